The tests of the saved requests delete entries from the list, but they never choose one, although that is the other thing a user does with the list. They also never save two requests under the same title, so a mix-up between them would pass unnoticed and could delete the wrong request.

Please cover choosing an entry, from a fresh list and from a stale one, and choosing or deleting among requests with equal titles, including a refusal once one of them is gone. Also pin down full and overlong texts, numbering after a deletion, untouched bytes of kept records, and the error number when reading past the end.

The saved requests have two acts on their list, choosing and deleting. The present tests exercise only the second: they call `SupprimeRequete` with a row and an entry text, then look at the titles left in the file. `RequeteChoisie`, which finds the request behind a chosen entry, is never called here. A fault in it would load another clause than the one the user picked, and no test would fail.

The second gap is about equal titles. The fixture's `ajoute` names its requests R1, R2, R3 and so on, so no two requests in a file ever share a title. The deletion tests pass a bare number as the row, and a bare number converts to a `LigneMontree` with `egaux` 1 and `rang` 1, which means a row without twins. The part of the interface that separates twins therefore gets no real input at all.

That part matters because a record has no identity beyond its title and its place. The number in the record is its position when it was written, and it is not renumbered later. When two requests are both called CM2, only the count of equal entries and the rank among them say which one was meant. If this goes wrong on deletion, the user loses a saved clause for good.

I want the tests to go through the same steps as a user: show the list, pick a row, act on it. So the fixture gets `entrees()`, which builds one entry per record numbered by position, and two short helpers that pass a row through `LigneRequete` before choosing or deleting. The alternative is to write `LigneMontree(3, 2, 2)` by hand in each test. That is shorter, but it would leave `LigneRequete` itself unchecked and would hide where the three numbers come from.

To tell twins apart after the fact, their titles are useless by definition. `ajouteTitres` therefore gives each request the clause ` ORDRE = i`, where i is its place in the titles passed. The tests then compare clauses and not titles. I leave `ajoute` as it is, because the existing tests rely on its titles R1 to Rn.

Take the titles CM2, Cantine, CM2. The entries shown are ` 1   - CM2`, ` 2   - Cantine` and ` 3   - CM2`. With the bare number that the present tests use, the third row would be described as number 3, one equal entry, rank 1, which is false for this list. Through `LigneRequete` it becomes number 3, two equal entries, rank 2. Choosing it must give ` ORDRE = 3`, and deleting it must leave ` ORDRE = 1` and ` ORDRE = 2`. Deleting the first row must leave 2 and 3 instead.

The harder case is a stale list. Suppose the list above is on screen and the first CM2 is deleted elsewhere. The file then holds one CM2, while the entry says it was one of two. The remaining record happens to be the right one, but nothing in the file proves it, and the contract is to refuse when a twin cannot be told apart. I expect an exception from both the choice and the deletion, unchanged bytes, and no temporary file left behind.

For that refusal I use `EXPECT_ANY_THROW` and do not name the exception type. The header names `RefusFichesIdentiques`, but I would still have to check how it is declared and whether it derives from `plat::Error`. What the user depends on is that the operation stops and that the file stays as it was, and both are checked. The same test also shows that Cantine, which has no twin, is still found from the stale list, and that a freshly read list makes the second CM2 available again.

Twins can also arise without the user typing the same title twice. A title is cut to 50 characters on saving, so two titles that share their first 50 letters and differ in the next one end up equal in the file. I add that case with fifty T followed by A or B: each entry shown must count two equal entries, and each must still lead to its own clause.

The cut deserves a check at the record level too. At present a title of sixty letters is checked against its fifty bytes, but no text that exactly fills its field is read back, and the clause is never too long. With a title of 50 and a clause of 200, the record has no padding at all, so an offset wrong by one would show at once. With a clause of 201 characters the record must still measure 252 bytes and lose only the last letter.

Numbering after a deletion is easy to misread, so I pin it down. With R1 to R3 saved and R1 deleted, two records remain, carrying the numbers 2 and 3. A new R4 is numbered after the records there now, so it also gets 3, and the file reads 2:R2, 3:R3, 3:R4. Two records then share a number field, and choosing either must still give its own clause. This confirms that the number field plays no part in the search.

Some existing checks are weaker than their comments. The deletion test says that the kept records keep their bytes, yet it compares only numbers and titles, so a damaged clause would pass. Comparing the file with the first and last 252 bytes of what it held before settles that. Similarly, the reading past the end accepts any `plat::Error`. The contract gives 53, so the test now looks at the number, and it first confirms that position 101 holds R102.

The remark "created empty" on the first reading is only half checked, because an empty list would also come from a file that was never made. I check that the file is absent before the reading, and present with length 0 after it. In the stale test that deletes R3 one row up from where it was shown, I also choose R3 first, so that both acts are held to the same search. Once R1 is gone from the file, choosing its old entry must give nothing, just as deleting it returns false.

I leave out a few cases on purpose. When twins have merely moved because a request above them was deleted, I am not sure whether the contract promises to find them or to refuse, so that should be checked before a test fixes either answer. A title that itself contains the separator `   - ` is in the same position. Everything I do add follows from the stated contracts or from checks already present, so the program itself probably needs no change.

@@ -1,4 +1,5 @@
-// The typed-query builder's texts and rules, and the saved requests of requete.ini.
+// The typed-query builder's texts and rules, and the saved requests of requete.ini: their records,
+// and the choice and deletion of the entry a list shows, requests of the same title included.
 #include "support/cheminessai.h"
 #include "platform/error.h"
 #include "platform/files.h"
@@ -201,6 +202,16 @@
     // not run into the clause.
     EXPECT_EQ(r.write().mid(2, 50), QByteArray(50, 'T'));
     EXPECT_EQ(FicheRequete::read(r.write()).clause, u("  x"));
+    // Texts that fill their fields leave no padding in the record and come back whole.
+    r.titre = QString(50, QLatin1Char('T'));
+    r.clause = QString(200, QLatin1Char('C'));
+    EXPECT_EQ(r.write().size(), 252);
+    EXPECT_EQ(FicheRequete::read(r.write()).titre, r.titre);
+    EXPECT_EQ(FicheRequete::read(r.write()).clause, r.clause);
+    // One character more is lost, and the record does not grow.
+    r.clause += QLatin1Char('D');
+    EXPECT_EQ(r.write().size(), 252);
+    EXPECT_EQ(FicheRequete::read(r.write()).clause, QString(200, QLatin1Char('C')));
 }
 
 class RequetesEnregistrees : public ::testing::Test {
@@ -213,6 +224,41 @@
         for (int i = 1; i <= n; ++i)
             AjouteRequete(VerrouRequetes(Dossier), QStringLiteral("R%1").arg(i), QStringLiteral(" NOM = \"N%1\"").arg(i));
     }
+    // One request per title. The clause carries the place in the titles given, from 1, so that
+    // requests of the same title can still be told apart by the test.
+    void ajouteTitres(const QStringList& noms)
+    {
+        int i = 1;
+        for (const QString& nom : noms)
+            AjouteRequete(VerrouRequetes(Dossier), nom, QStringLiteral(" ORDRE = %1").arg(i++));
+    }
+    // The list of the file as it is now: one entry per record, numbered by its position and not
+    // by its number field. Kept in a variable while the file changes, it is a stale list.
+    QStringList entrees()
+    {
+        QStringList e;
+        for (const FicheRequete& r : LitRequetes(Chemin))
+            e << EntreeRequete(int(e.size()) + 1, r.titre);
+        return e;
+    }
+    QStringList clauses()
+    {
+        QStringList c;
+        for (const FicheRequete& r : LitRequetes(Chemin))
+            c << r.clause;
+        return c;
+    }
+    // The two acts on a row (from 0) of a list shown. The choice gives the clause found, a null
+    // text when the request is gone.
+    QString clauseChoisie(const QStringList& vues, int ligne)
+    {
+        const auto r = RequeteChoisie(Chemin, LigneRequete(vues, ligne), vues[ligne]);
+        return r ? r->clause : QString();
+    }
+    bool supprime(const QStringList& vues, int ligne)
+    {
+        return SupprimeRequete(VerrouRequetes(Dossier), LigneRequete(vues, ligne), vues[ligne]);
+    }
     // Number and title side by side, in file order, so that a gap in the numbers left by a
     // deletion is visible.
     QStringList titres()
@@ -230,7 +276,11 @@
 
 TEST_F(RequetesEnregistrees, FirstSaveAndTheEntries)
 {
-    EXPECT_TRUE(LitRequetes(Chemin).isEmpty()); // created empty
+    // Reading the missing file makes it, without a record.
+    EXPECT_FALSE(plat::fileExists(Chemin));
+    EXPECT_TRUE(LitRequetes(Chemin).isEmpty());
+    EXPECT_TRUE(plat::fileExists(Chemin));
+    EXPECT_EQ(plat::fileLen(Chemin), 0);
     AjouteRequete(VerrouRequetes(Dossier), u("CM2"), u(" CLASSE = \"CM2\" AND Sélection<>2"));
     AjouteRequete(VerrouRequetes(Dossier), QString(), u(" Sélection<>2"));
     const QByteArray octets = root.readFile(Chemin);
@@ -241,6 +291,10 @@
     EXPECT_EQ(octets.mid(252, 2), QByteArray("\x02\x00", 2));
     // An empty title is stored as fifty blanks.
     EXPECT_EQ(octets.mid(254, 50), QByteArray(50, ' '));
+    // A title too long for its field is cut on saving, and the list shows it cut.
+    AjouteRequete(VerrouRequetes(Dossier), QString(60, QLatin1Char('T')), u(" ORDRE = 3"));
+    EXPECT_EQ(entrees(),
+              (QStringList{u(" 1   - CM2"), u(" 2   - "), u(" 3   - ") + QString(50, QLatin1Char('T'))}));
 
     const struct {
         int numero;
@@ -258,8 +312,12 @@
 TEST_F(RequetesEnregistrees, DeletionOfTheEntryShown)
 {
     ajoute(3);
+    const QByteArray avant = root.readFile(Chemin);
+    ASSERT_EQ(avant.size(), 252 * 3);
     EXPECT_TRUE(SupprimeRequete(VerrouRequetes(Dossier), 2, EntreeRequete(2, u("R2"))));
     // The kept records keep their bytes, number field included.
+    const QByteArray gardes = avant.left(252) + avant.right(252);
+    EXPECT_EQ(root.readFile(Chemin), gardes);
     EXPECT_EQ(titres(), (QStringList{u("1:R1"), u("3:R3")}));
     EXPECT_FALSE(plat::fileExists(Temporaire));
 
@@ -272,6 +330,8 @@
     EXPECT_FALSE(SupprimeRequete(VerrouRequetes(Dossier), 1, EntreeRequete(1, u("R1"))));
     EXPECT_EQ(titres(), (QStringList{u("3:R3")}));
     EXPECT_EQ(root.readFile(Chemin).size(), 252);
+    // Nor does it choose the request that now stands at its position.
+    EXPECT_FALSE(RequeteChoisie(Chemin, 1, EntreeRequete(1, u("R1"))).has_value());
 
     // Request 101 of 102 reached by its own number.
     plat::kill(CheminEssai(Chemin));
@@ -284,8 +344,14 @@
     EXPECT_EQ(t[99], u("100:R100"));
     EXPECT_EQ(t[100], u("102:R102"));
     // Requests are read by position, not by number field: the record numbered 102 is now the
-    // 101st, and asking past the end throws.
-    EXPECT_THROW(LitRequete(Chemin, 102), plat::Error);
+    // 101st, and asking past the end raises error 53.
+    EXPECT_EQ(LitRequete(Chemin, 101).titre, u("R102"));
+    try {
+        LitRequete(Chemin, 102);
+        ADD_FAILURE() << "request 102 was read";
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.number(), int(plat::FileNotFound));
+    }
 }
 
 // An entry of a list shown before another program deleted a request above it is found one row
@@ -295,9 +361,115 @@
     ajoute(4);
     EXPECT_TRUE(SupprimeRequete(VerrouRequetes(Dossier), 1, EntreeRequete(1, u("R1"))));
     // R3 has moved to position 2 and position 3 holds R4. The title in the entry does not match
-    // R4, so R3 is the one removed.
+    // R4, so R3 is the one chosen, and then the one removed.
+    const auto choisie = RequeteChoisie(Chemin, 3, EntreeRequete(3, u("R3")));
+    ASSERT_TRUE(choisie.has_value());
+    EXPECT_EQ(choisie->titre, u("R3"));
+    EXPECT_EQ(choisie->clause, u(" NOM = \"N3\""));
     EXPECT_TRUE(SupprimeRequete(VerrouRequetes(Dossier), 3, EntreeRequete(3, u("R3"))));
     EXPECT_EQ(titres(), (QStringList{u("2:R2"), u("4:R4")}));
 }
 
+TEST(FicheRequete, RowOfAnEntryAndItsTwins)
+{
+    // Twins are the entries of the same title, although their numbers make their texts differ.
+    const QStringList vues = {EntreeRequete(1, u("CM2")), EntreeRequete(2, u("Cantine")), EntreeRequete(3, u("CM2")),
+                              EntreeRequete(4, u("CM2"))};
+    const struct {
+        int ligne, numero, egaux, rang;
+    } cas[] = {{0, 1, 3, 1}, {1, 2, 1, 1}, {2, 3, 3, 2}, {3, 4, 3, 3}};
+    for (const auto& c : cas) {
+        const LigneMontree l = LigneRequete(vues, c.ligne);
+        EXPECT_EQ(l.numero, c.numero) << c.ligne;
+        EXPECT_EQ(l.egaux, c.egaux) << c.ligne;
+        EXPECT_EQ(l.rang, c.rang) << c.ligne;
+    }
+}
+
+TEST_F(RequetesEnregistrees, ChoiceOfTheEntryShown)
+{
+    ajouteTitres({u("CM2"), u("Cantine"), u("Étude")});
+    const QByteArray octets = root.readFile(Chemin);
+    const QStringList vues = entrees();
+    ASSERT_EQ(vues.size(), 3);
+    const auto r = RequeteChoisie(Chemin, LigneRequete(vues, 1), vues[1]);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->numero, 2);
+    EXPECT_EQ(r->titre, u("Cantine"));
+    EXPECT_EQ(r->clause, u(" ORDRE = 2"));
+    EXPECT_EQ(clauseChoisie(vues, 0), u(" ORDRE = 1"));
+    EXPECT_EQ(clauseChoisie(vues, 2), u(" ORDRE = 3"));
+    // Choosing only reads.
+    EXPECT_EQ(root.readFile(Chemin), octets);
+}
+
+// Requests of the same title are told apart by their rank among the equal entries of the list.
+TEST_F(RequetesEnregistrees, ChoiceAndDeletionBetweenTwins)
+{
+    const struct {
+        int ligne;
+        const char* choisie;
+        const char* restantes[2];
+    } cas[] = {
+        {0, " ORDRE = 1", {" ORDRE = 2", " ORDRE = 3"}},
+        {2, " ORDRE = 3", {" ORDRE = 1", " ORDRE = 2"}},
+    };
+    for (const auto& c : cas) {
+        ajouteTitres({u("CM2"), u("Cantine"), u("CM2")});
+        const QStringList vues = entrees();
+        ASSERT_EQ(vues.size(), 3);
+        EXPECT_EQ(clauseChoisie(vues, c.ligne), u(c.choisie)) << c.ligne;
+        EXPECT_TRUE(supprime(vues, c.ligne)) << c.ligne;
+        EXPECT_EQ(clauses(), (QStringList{u(c.restantes[0]), u(c.restantes[1])})) << c.ligne;
+        // The next row starts from no file.
+        plat::kill(CheminEssai(Chemin));
+    }
+}
+
+// Titles that differ only past the fiftieth character are equal once saved.
+TEST_F(RequetesEnregistrees, TitlesMadeEqualByTheCut)
+{
+    const QString debut(50, QLatin1Char('T'));
+    ajouteTitres({debut + QLatin1Char('A'), debut + QLatin1Char('B')});
+    const QStringList vues = entrees();
+    ASSERT_EQ(vues.size(), 2);
+    EXPECT_EQ(LigneRequete(vues, 0).egaux, 2);
+    EXPECT_EQ(LigneRequete(vues, 1).egaux, 2);
+    EXPECT_EQ(clauseChoisie(vues, 0), u(" ORDRE = 1"));
+    EXPECT_EQ(clauseChoisie(vues, 1), u(" ORDRE = 2"));
+}
+
+// Once one twin is gone, nothing tells whether the other is the one a stale list showed.
+TEST_F(RequetesEnregistrees, AStaleListWithATwinGoneIsRefused)
+{
+    ajouteTitres({u("CM2"), u("Cantine"), u("CM2")});
+    const QStringList vues = entrees();
+    ASSERT_EQ(vues.size(), 3);
+    EXPECT_TRUE(supprime(vues, 0));
+    const QByteArray octets = root.readFile(Chemin);
+    EXPECT_ANY_THROW(clauseChoisie(vues, 2));
+    EXPECT_ANY_THROW(supprime(vues, 2));
+    EXPECT_EQ(root.readFile(Chemin), octets);
+    EXPECT_FALSE(plat::fileExists(Temporaire));
+    // A request without a twin is still found from the same list, one row up.
+    EXPECT_EQ(clauseChoisie(vues, 1), u(" ORDRE = 2"));
+    // The list read again shows a single CM2, which can be chosen.
+    EXPECT_EQ(clauseChoisie(entrees(), 1), u(" ORDRE = 3"));
+}
+
+TEST_F(RequetesEnregistrees, NumberOfARequestSavedAfterADeletion)
+{
+    ajoute(3);
+    EXPECT_TRUE(supprime(entrees(), 0));
+    // Two records are left, so the new one is numbered 3, as R3 already is.
+    AjouteRequete(VerrouRequetes(Dossier), u("R4"), u(" NOM = \"N4\""));
+    EXPECT_EQ(titres(), (QStringList{u("2:R2"), u("3:R3"), u("3:R4")}));
+    EXPECT_EQ(LitRequete(Chemin, 3).titre, u("R4"));
+    // The equal number fields do not confuse the choice, which goes by title.
+    const QStringList vues = entrees();
+    ASSERT_EQ(vues.size(), 3);
+    EXPECT_EQ(clauseChoisie(vues, 1), u(" NOM = \"N3\""));
+    EXPECT_EQ(clauseChoisie(vues, 2), u(" NOM = \"N4\""));
+}
+
 } // namespace
